The export fuzz target is meant to stop when a run changes the editor's texture folder, but today it only counts the regular files there. An emptied, overwritten or renamed texture passes, and so does an added subfolder. A run should fail if any of the editor's texture files is missing or has different content, or if the folder holds anything else, and the message should name the entry.

The last check in `CheckWorkspace` adds up `entry.is_regular_file()` over `workspace.Textures` and requires the sum to be 4. Its message says "the editor's texture folder changed", but the count only notices a change in the number of regular files. It looks at neither names nor contents. This matters for an export, because copying textures is the step most likely to damage a source, for example by opening the wrong path for writing.

Take a run that truncates `a.png`. The workspace constructor gave it the 13 bytes `texture a.png`, and now it is empty. The present check still counts four regular files and passes. With the new check, the content read back is an empty string, which differs from `texture a.png`, so the run stops and names `a.png`. If `t.jpg` is renamed to `u.jpg`, the count is again 4 and the present check passes, whereas the new check reports `t.jpg` as missing or changed. The damage also lasts: the textures are written in the constructor of the workspace, which probably lives for the whole fuzzing process. Later inputs would then run against a spoiled folder, and a failure they caused might not reproduce from the saved input alone.

I want the constructor and the check to share one description of the files, so the names move into a table in `TWorkspace`, and a small function gives the content for a name. The hard-coded 4 then goes away, and a new seed texture needs only one new table entry. Rewriting the textures before each run would keep later runs clean, but it would hide the fault instead of reporting it. Comparing modification times would depend on the file system's clock resolution, and with files this small, comparing the bytes is cheap and exact.

The comparison has a few edge cases. A missing file fails to open, `gcount()` is 0, and the empty content differs from the expected text, so no separate existence test is needed. A file that has grown must also be caught, so I read one byte more than expected; otherwise an appended tail would go unseen. The second loop goes over every directory entry, not just regular files, and therefore also finds a stray subfolder. A texture that could not be written in full when the workspace was made, say because memory ran out, now stops the first run instead of leaving the target working with an empty source.

The export only has to read these files, so a correct export should still pass. The old failure text gives way to two messages that name the entry concerned, and the list of properties at the top of the file should mention this one too. To test the check itself, it is enough to truncate, extend, rename or add an entry in the texture folder by hand before `CheckWorkspace` and confirm that each case aborts.

@@ -4,6 +4,7 @@
 // completes or raises a TException, and afterwards
 //   - no temporary file is left anywhere,
 //   - no file exists outside the repository's folders,
+//   - the editor's texture files are as they were, and nothing joined them,
 //   - a completed export left a mesh file that starts like one and both
 //     asset definitions.
 //
@@ -42,9 +43,15 @@
     Textures = Root / "editor-textures";
     Repository = Root / "repository";
     fs::create_directories(Textures);
-    for (const char* name : {"stone wall.png", "lm_courtyard.png", "t.jpg", "a.png"})
-      std::ofstream(Textures / name, std::ios::binary) << "texture " << name;
+    for (const char* name : kTextureFiles)
+      std::ofstream(Textures / name, std::ios::binary) << TextureContent(name);
   }
+
+  // The editor's texture files and what each holds: made once, and only read
+  // by the exports.
+  static constexpr const char* kTextureFiles[] = {"stone wall.png", "lm_courtyard.png", "t.jpg", "a.png"};
+  static std::string TextureContent(const char* name) { return std::string("texture ") + name; }
+
   ~TWorkspace() {
     std::error_code ignored;
     fs::remove_all(Root, ignored);
@@ -80,10 +87,24 @@
       FuzzCheck(fs::is_regular_file(workspace.Repository / "AssetDefinitions" / definition),
                 std::string("completed without ") + definition);
   }
-  // Only the editor's own files stay among the sources.
-  int sources = 0;
-  for (const auto& entry : fs::directory_iterator(workspace.Textures)) sources += entry.is_regular_file();
-  FuzzCheck(sources == 4, "the editor's texture folder changed");
+  // The editor's own files are as the workspace made them. They are not made
+  // again for the next run, which a change would spoil as well.
+  for (const char* name : TWorkspace::kTextureFiles) {
+    const std::string expected = TWorkspace::TextureContent(name);
+    std::ifstream in(workspace.Textures / name, std::ios::binary);
+    // One byte more than expected, so that a file that grew differs too.
+    std::string content(expected.size() + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    FuzzCheck(content == expected, std::string("the editor's texture file is missing or changed: ") + name);
+  }
+  // Nothing else stands among them, not even a folder.
+  for (const auto& entry : fs::directory_iterator(workspace.Textures)) {
+    const fs::path name = entry.path().filename();
+    bool known = false;
+    for (const char* file : TWorkspace::kTextureFiles) known = known || name == file;
+    if (!known) FuzzFailure("the editor's texture folder gained an entry: " + name.string());
+  }
 }
 }  // namespace
 
